The scale-word tests for metric lines claim more than they check. The file's opening comment speaks of scales in a header, but no case puts a scale in a title or heading above the numbers. A comment says PDF text is read the same way as recognised lines, yet only line lists are parsed. Digits that read two ways are tried with one line in one convention.

Please cover these, along with grouped and fractional numbers beside a scale word, and check that a scaled value leaves no second reading or section scale open. A figure wrong by a thousand or a million must not slip through.

The opening comment promises scale words beside a number and in a label or header. The existing table has one line per case, and the loop hands each line to the parser alone as `{c.line}`. A scale standing above a number, on a line of its own, therefore cannot occur in that table. That is the most serious gap, because a report that says "Mio. €" once at the top and then lists bare figures is an ordinary layout.

What the parser should do there is stated in its header. A title or heading starts a section, the scale it names holds for the rows of that section, and those rows ask, carrying the scale and the file's own number in `EvidenceField::scale`. A title without digits gives no row. That is precise enough to pin exact values without guessing at anything the interface leaves open.

The second gap is the sentence that PDF text and recognised lines are read alike. The loop only calls `P::fieldsFromLines`, so nothing in it supports the part about text. `P::parseText` is documented as doing the same for the lines of a text, so I can compare the two directly. I want this in one small helper, `rowsOf`, which parses the lines, joins them into a text, parses that as well, and expects equal rows. Each table then gets the comparison without repeating it, and the sentence moves to the helper that verifies it.

The alternative is to run every case twice, with the source as another loop dimension. That would repeat each assertion and report the same failure twice when both paths are wrong. Comparing whole rows is also stricter, since it covers every member that `EvidenceField` compares, including the ones the table does not name. The default `ParseBounds` are right for the text call, because `fieldsFromLines` is described as `parseLines` with the default bounds.

The third gap concerns digits that read as two numbers. At present there is a single expectation: "Umsatz 1.234 Mio" under `DecimalMark::comma` gives "1234000000", with "1234000" as the other reading. A parser that always put the grouped reading first, whatever the user's convention, would still satisfy it. I keep that case and add its mirror images: the same line under the period convention, and "Umsatz 1,234 Mio" under both.

Worked through, "Umsatz 1.234 Mio" under `kPeriod` must give "1234000" first and "1234000000" as the alternative, which is the reverse of the present expectation. "Umsatz 1,234 Mio" under `kPeriod` gives "1234000000" first, because the comma groups there. The four cases together pin both the scaling of each reading and their order. They deserve a test of their own, so that a failure names the rule that broke.

The single-line table also lacks numbers that combine grouping or a longer fraction with a scale word. "1.234,5 Tsd." and "1,234.5 thousand" each fit only one convention, so both must be 1234500 whichever convention the user has. "1.2345 thousand" is useful for another reason: its result keeps a fraction. The loop already replaces the period with a comma for the comma locale, so the expected text is "1234.5" in one locale and "1234,5" in the other.

Those cases mean more if the loop also states that nothing is left open. The lines around the `doubt` check compare the value, the unit and the absence of a doubt, but they do not look at `otherReading`. A row for "1.234,5 Tsd." that wrongly offered a second number would pass. None of the numbers on the lines that give a value reads as another number in the other convention, so `otherReading` should be empty for every one of those lines. `scale` should be empty too, since it belongs to rows that ask because of their section.

For titles and headings I choose three cases. "Umsatz (Mio. €)" above "Nord 4,7" must give one row with an empty value and the scale "Mio. €", power 6, file number "4,7". "Revenue in thousands" above "North 12" gives "thousands", power 3, "12", which covers a scale written in words and the period convention. The last case has two headings, the second naming "Tsd. €" above "West 12", so a parser that let the first scale run on through the whole file would fail.

Under the present lines, neither of these outcomes is checked here: a parser that ignored the title and returned "4,7" as the value of "Nord" would pass the whole table. With the new test, the same result fails on the value, which must be empty, and on the scale, which must be set. The number of rows is asserted first, both because the titles must not become rows and because indexing the expected scales depends on it.

I deliberately do not pin the label or the wording of the doubt for section rows. The interface explains what they are for, but it does not spell out the exact text for this situation, and a test that guessed would be asserting an implementation detail. When a scale comparison fails, the raw `SectionScale` would probably print as bytes, so I add `testing::PrintToString` of the row, for which the test support code already has a readable printer that includes the scale.

The remaining changes follow from these. The index loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say title or heading, which is what is actually covered. No present expectation is dropped: the existing two-readings check becomes the first row of the new table with the same values, and the rest of the single-line table stays and gains the text comparison through `rowsOf`.

@@ -1,10 +1,12 @@
-// Scale words beside a number ("Mio.", "thousand", "T€") and in a label or header.
+// Scale words beside a number ("Mio.", "thousand", "T€"), in its label and in
+// the title or heading above it.
 #include "evidence/local_evidence_parser.h"
 #include "evidence_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,20 @@
 
 using namespace parser_cases;
 
+// The rows of the lines. PDF text and recognised lines are read alike: a
+// text that holds the lines gives the same rows.
+std::vector<EvidenceField> rowsOf(const std::vector<std::string>& lines, DecimalMark mark) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  const auto rows = P::fieldsFromLines(lines, mark, kWhen);
+  EXPECT_EQ(P::parseText(text, mark, kWhen, {}).fields, rows) << text;
+  return rows;
+}
+
 // Scale words and abbreviations beside a number scale it as they say, in
 // German, French, Spanish and English; a word that means different amounts
 // in these languages, or a scale named in the label, makes the line ask.
-// Never the bare number. PDF text and recognised lines are read so too.
+// Never the bare number.
 TEST(MetricLines, ScaleWordsScaleTheValueOrAsk) {
   struct Case {
     std::string line;
@@ -54,6 +66,10 @@
       {"Revenue $3 bn", "3000000000", "usd"},
       {"Revenue 5 k$", "5000", "usd"},
       {"ARR 2M", "2000000"},
+      // Grouped digits and fractions that fit one convention only.
+      {"Umsatz 1.234,5 Tsd.", "1234500"},
+      {"Revenue 1,234.5 thousand", "1234500"},
+      {"Revenue 1.2345 thousand", "1234.5"},
       // Ten to the ninth or twelfth, a thousand or a million, billion or bytes.
       {"Revenue 2 billion", ""},
       {"Umsatz 2 Billion", ""},
@@ -83,7 +99,7 @@
   for (const char* locale : {test::kPeriodDecimalLocale, test::kCommaDecimalLocale}) {
     const auto mark = decimalMarkOfLocale(locale);
     for (const auto& c : cases) {
-      const auto rows = P::fieldsFromLines({c.line}, mark, kWhen);
+      const auto rows = rowsOf({c.line}, mark);
       ASSERT_EQ(rows.size(), 1u) << c.line;
       if (c.value.empty()) {
         // It asks, saying why, beside what the line says.
@@ -97,11 +113,57 @@
       EXPECT_EQ(rows[0].valueText, value) << c.line << " in " << locale;
       EXPECT_EQ(rows[0].unit, c.unit) << c.line;
       EXPECT_EQ(rows[0].doubt, std::nullopt) << c.line;
+      EXPECT_EQ(rows[0].otherReading, std::nullopt) << c.line;
+      EXPECT_FALSE(rows[0].scale) << c.line;
     }
   }
-  // Both readings of the digits, each scaled.
-  EXPECT_EQ(P::fieldsFromLines({"Umsatz 1.234 Mio"}, DecimalMark::comma, kWhen),
-            (std::vector<EvidenceField>{{"Umsatz", "1234000000", "", kWhen, "1234000"}}));
+}
+
+// Digits that read as two numbers give both, each scaled, the one in the
+// user's convention first.
+TEST(MetricLines, ScaleWordsScaleBothReadings) {
+  struct Case {
+    std::string line;
+    DecimalMark mark;
+    std::string value;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"Umsatz 1.234 Mio", kComma, "1234000000", "1234000"},
+      {"Umsatz 1.234 Mio", kPeriod, "1234000", "1234000000"},
+      {"Umsatz 1,234 Mio", kComma, "1234000", "1234000000"},
+      {"Umsatz 1,234 Mio", kPeriod, "1234000000", "1234000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsOf({c.line}, c.mark), (std::vector<EvidenceField>{{"Umsatz", c.value, "", kWhen, c.other}}));
+  }
+}
+
+// A scale that a title or heading names makes the lines under it ask, up to
+// the next heading that names its own; each carries the scale and the file's
+// number. The title itself gives no row.
+TEST(MetricLines, ScalesInTitlesAndHeadingsMakeTheLinesBelowAsk) {
+  struct Case {
+    std::vector<std::string> lines;
+    DecimalMark mark;
+    // One for each row, in order.
+    std::vector<SectionScale> scales;
+  };
+  const std::vector<Case> cases = {
+      {{"Umsatz (Mio. \xE2\x82\xAC)", "Nord 4,7"}, kComma, {{"Mio. \xE2\x82\xAC", 6, "4,7"}}},
+      {{"Revenue in thousands", "North 12"}, kPeriod, {{"thousands", 3, "12"}}},
+      {{"Umsatz (Mio. \xE2\x82\xAC)", "Nord 4,7", "Kosten (Tsd. \xE2\x82\xAC)", "West 12"},
+       kComma,
+       {{"Mio. \xE2\x82\xAC", 6, "4,7"}, {"Tsd. \xE2\x82\xAC", 3, "12"}}},
+  };
+  for (const auto& c : cases) {
+    const auto rows = rowsOf(c.lines, c.mark);
+    ASSERT_EQ(rows.size(), c.scales.size()) << c.lines[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].valueText, "") << c.lines[0];
+      EXPECT_EQ(rows[i].scale, c.scales[i]) << testing::PrintToString(rows[i]);
+    }
+  }
 }
 
 }  // namespace
